A DM16 sent to the simulated memory unit can change a cell when it should not, or leave a value there that the cell cannot hold. If the tool gets a proceed for a write and then sends a different request, a later DM16 is still stored under the first SPN and confirmed. A unit made silent after the proceed still stores and confirms the data. A corrupted write of the highest value of a one- or two-byte cell leaves a number too large for it. Please correct these three cases, because otherwise the unit hides mistakes in the tool's sequence.

The write exchange has two halves. A DM14 write that gets its proceed leaves m_writePending set, and the DM16 that follows is taken by answerData, which looks up the cell through m_writeSpn, stores the value, increments m_writes and replies Completed. The weakness is in what happens between those halves. In frameSent, only the OperationCompleted branch clears m_writePending, so a different request that arrives after the proceed leaves the earlier write open.

Take a write to SPN 100 that has received its proceed, followed by a read request for SPN 200 and then a DM16 whose length fits the cell of SPN 100. At present m_writePending is still true when the DM16 arrives, so the value goes into the cell of SPN 100 and the tool gets Completed. The outcome is the same if the second request is a write that the unit refuses, because a refusal does not touch the flag. The tool then believes that the refused write succeeded, while a cell it no longer addresses has changed. With the new code the second DM14 clears the flag, so the DM16 increments m_unexpectedData and gets no reply, which is how data without a proceed is already treated.

The right place to clear the flag is directly after parseDm14 has succeeded, ahead of the OperationCompleted branch. That one assignment covers closings, reads, writes and any other command that parses. I could clear it in answerRead and in the refusing path of answerWrite instead, but then each path would need its own reset, and a request ignored under the Silent fault would still leave the old write open. A write that is granted again after the reset is unaffected, provided that answerWrite sets the flag itself on each proceed, as the header comment says.

The second case is the Silent fault. Its declaration promises no answer at all, and a test can call setFault at any moment, including between the proceed and the DM16. Nothing at the start of answerData looks at m_fault, so a unit silenced at that point stores the value and confirms it. I want answerData to return under Silent once it has cleared m_writePending. The cell then keeps its value, m_writes does not move and no reply is queued.

Suppressing the frame in reply would be another way to keep a silent unit quiet, since every outgoing frame passes through there. It would stop the Completed, but the cell would still change and m_writes would still count the write. A tool that times out and reads the cell later would then find a value it was never told about. Returning early keeps the simulated state in line with a unit that ignores the frame. I do not count that DM16 as unexpected, because it did have a proceed and the tool made no mistake.

The third case is WriteCorrupts, which stores raw + 1 in a quint32 without regard to the cell's size. Writing 0xFF to a one-byte cell stores 0x100, so cell() reports 256, a number that cannot travel in one data byte. The sum has to be masked to the cell's size, which turns that example into 0x00. A write of 0x12 still stores 0x13. For a four-byte cell the mask is 0xFFFFFFFF, and the quint32 addition already wraps there. The result always differs from what was written, so the fault stays detectable.

One consequence concerns two tools on the same bus: a request from one of them now drops a write that the other has open. A closing from either tool already does that, and the pending state holds no tool address. The program probably sends from a single address, so I accept this.

Tests should pin down a DM16 after an intervening read and after a refused write, checking the cell, writeCount and unexpectedDataCount. Another should set Silent after the proceed and expect no replies and an unchanged cell. For WriteCorrupts, 0xFF in one byte and 0xFFFF in two bytes should both store 0, and an ordinary write should still complete.

@@ -1,9 +1,10 @@
 /*
  * Plays the far side of DM14/DM15/DM16 memory access over a map of cells keyed by SPN. frameSent
  * routes each DM14 to answerRead or answerWrite, and both go through proceed for the opening
- * answers and any scripted fault. A write leaves m_writePending set, so the tool's following DM16
- * is taken by answerData; a DM14 operation-completed clears it. Every outgoing frame passes
- * through reply, where the OtherSource and LateAnswers faults are applied.
+ * answers and any scripted fault. A write that gets its proceed leaves m_writePending set, so the
+ * tool's following DM16 is taken by answerData. The next DM14 clears it, whether it closes the
+ * operation or requests another one, and a DM16 after that counts as unexpected. Every outgoing
+ * frame passes through reply, where the OtherSource and LateAnswers faults are applied.
  */
 #include "demo/simulatedmemoryunit.h"
 
@@ -15,6 +16,14 @@
 namespace {
 constexpr quint8 ForeignAddress = 0x3C;
 constexpr int BusyIntervalMs = 50;
+
+// The bits of a raw number that a cell of `size` bytes can hold.
+quint32 rawMask(quint8 size)
+{
+    if (size >= 4)
+        return 0xFFFFFFFF;
+    return (quint32(1) << (8 * size)) - 1;
+}
 } // namespace
 
 SimulatedMemoryUnit::SimulatedMemoryUnit(quint8 address)
@@ -68,10 +77,13 @@
     quint32 pointer = 0;
     if (frame.pduFormat() != PfDm14 || !parseDm14(frame, &command, &pointer))
         return;
-    // Closing is counted apart from requests and drops any write still waiting for its data.
+    // Only one operation is open at a time: a closing and a new request alike drop a write still
+    // waiting for its data, so a later DM16 cannot reach the cell of an earlier request. This also
+    // holds for a request that is then refused or, with Silent, ignored.
+    m_writePending = false;
+    // Closing is counted apart from requests.
     if (command == OperationCompleted) {
         ++m_closings;
-        m_writePending = false;
         return;
     }
     // Counted before the Silent check, so a silent unit still records each request it ignored.
@@ -164,6 +176,10 @@
         return;
     }
     m_writePending = false;
+    // The fault may be set after the proceed: a unit gone silent neither stores the value nor
+    // answers. The data had its proceed, so it is not counted as unexpected.
+    if (m_fault == Silent)
+        return;
     quint8 size = 0;
     quint32 raw = 0;
     Cell &c = m_memory[m_writeSpn];
@@ -173,7 +189,10 @@
         reply(replies, dm15(tool, m_address, Failed));
         return;
     }
-    c.raw = m_fault == WriteCorrupts ? raw + 1 : raw;
+    // The corrupted value wraps within the cell's size: 0xFF in a 1-byte cell becomes 0, not 0x100.
+    if (m_fault == WriteCorrupts)
+        raw = (raw + 1) & rawMask(c.size);
+    c.raw = raw;
     ++m_writes;
     reply(replies, dm15(tool, m_address, Completed));
 }
